The texture pack fuzz target judges a refusal only by whether the atlas stayed as it was. A loader that refuses a perfectly valid pack, or refuses a bad one for the wrong reason, gets through unnoticed. So does one that takes a pack with a wrong magic or version, as long as its count, size and texels fit. The target should decide from the input bytes whether the pack must be taken. On a refusal, it should confirm that the fault, its value, the expected file size and the single problem report match the documented rules.

The target writes the input as the pack file, calls LoadTexturePack and branches on the result. When the result is 0, it checks that the atlas still equals the generated one, and that is all it asks of a refusal. It never asks whether the refusal was right. A loader that returned 0 for everything would pass every run, and the accepting branch would simply never execute. The reason for the refusal is not requested either, although LoadTexturePack takes an optional TexturePackError pointer for it.

The accepting branch has a smaller hole of the same kind. It checks that the input has at least 8 bytes, that the count read at offset 6 lies in 1..kTextureSlots, and that the size equals 8 plus count times kTextureBytes. Nothing there looks at the first six bytes, which hold the magic and the version. If the loader lost either of those comparisons, the fuzzer could feed it such a pack and the target would be satisfied.

The texture atlas header documents enough to close both holes. It lists the faults in the order the loader checks them, says what value and detail mean for the faults that use them, and gives the layout as magic "TKTX", version, count. I can therefore work out the verdict from the raw bytes in a small function, ExpectedRefusal, which returns a TexturePackError with fault kNone when the pack must be taken. The alternative is to call LoadTexturePackFrom on the same file and compare the two results, but both entry points probably share their validation, so they would agree on the same mistake. An independent reading of the bytes is short and does not inherit the loader's errors.

Take an 8-byte input holding "TKTX", version 1 and count 17. Today a result of 0 with an unchanged atlas passes whatever reason the loader had. With the new code the expected refusal is kCount with value 17, so a loader that answers kFileSize, or kCount with another value, stops the run. Now take a 65,544-byte input with the right magic, version 2 and count 1. If the loader took it and copied the texels, the present length, count and size checks would all hold, since 8 + 65,536 is 65,544. The new code expects kVersion and fails on the acceptance.

The order of the tests matters, because an input can break several rules at once and only the first should be named. A file shorter than the header is settled before any byte is read, which also covers an empty input whose data pointer may be null. The magic is compared as bytes, while its reported value is ReadLe32 of the same four bytes, matching "first byte lowest". The file sizes are computed in int64_t, the type of the error's own fields. kCannotOpen, kIsDirectory and kShortRead are never expected: the target has just written a complete regular file, so any of them would itself be a wrong answer.

I compare detail only for kFileSize, where the header defines it as the size the count asks for. kShortRead is the other fault with a documented detail, and it cannot be right here; for the remaining faults the header gives detail no meaning, so a check on it would invent a rule. The header also promises that an invalid pack is reported in one line. headless::Reset runs before each load, so Problems() should hold exactly one entry after a refusal, and I check that count but not the wording.

The existing checks all stay. In the accepting branch the new check comes after the size check, so by then only the magic or the version can still be wrong, and its message can say exactly that. The comment at the top describes what the target verifies, so it has to mention the new judgement as well. Good seeds for the corpus are one file per broken rule plus a valid one-slot pack, because a mutator is unlikely to reach a correctly sized pack by itself.

@@ -1,6 +1,8 @@
 // Fuzzes the texture pack loader: the input is the pack file's bytes. A refused pack must leave the atlas as
 // it was (its hash on every run, byte for byte on a sample); an accepted one replaces exactly slots 0..count-1
-// with the file's texels.
+// with the file's texels. Whether a pack must be taken is decided here from its bytes, by the rules that
+// world/texture_atlas.h documents: a valid pack may not be refused, a bad one may not be taken, and a refusal
+// names the first rule broken and is reported once.
 // Fuzzed code: world/texture_atlas.cpp
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,32 @@
   return *fixture;
 }
 
+// The refusal these bytes call for, the rules taken in the order of TexturePackFault; kNone for a valid pack.
+// Reads the bytes itself, so that a mistake of the loader is not repeated here.
+TexturePackError ExpectedRefusal(const uint8_t* data, size_t size) {
+  const int64_t fileSize = static_cast<int64_t>(size);
+  if (size < kTexturePackHeaderBytes) return {TexturePackFault::kShortHeader, fileSize, 0};
+  if (std::memcmp(data, "TKTX", 4) != 0) return {TexturePackFault::kMagic, ReadLe32(data), 0};
+  const uint16_t version = ReadLe16(data + 4);
+  if (version != kTexturePackVersion) return {TexturePackFault::kVersion, version, 0};
+  const uint16_t count = ReadLe16(data + 6);
+  if (count < 1 || count > kTextureSlots) return {TexturePackFault::kCount, count, 0};
+  const int64_t wantedSize = kTexturePackHeaderBytes + int64_t{count} * kTextureBytes;
+  if (fileSize != wantedSize) return {TexturePackFault::kFileSize, fileSize, wantedSize};
+  return {};
+}
+
+// The loader refused the pack: it had to, for this reason, and it said so in one line.
+void CheckRefusal(const TexturePackError& expected, const TexturePackError& error) {
+  fuzz::Check(expected.fault != TexturePackFault::kNone, "a valid texture pack was refused");
+  fuzz::Check(error.fault == expected.fault, "a texture pack was refused for the wrong reason");
+  fuzz::Check(error.value == expected.value, "a texture pack's refusal gives the wrong value");
+  // Of the faults expected here, only the file size has a detail.
+  fuzz::Check(expected.fault != TexturePackFault::kFileSize || error.detail == expected.detail,
+              "a texture pack's refusal asks for the wrong file size");
+  fuzz::Check(headless::Problems().size() == 1, "a refused texture pack was not reported in one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +69,10 @@
   headless::Reset();  // the refusals' reports of the run before
   fuzz::WriteBytes("assets/textures/texturepack.bin", data, size);
 
-  if (LoadTexturePack(*f.atlas, *f.staging) == 0) {
+  const TexturePackError expected = ExpectedRefusal(data, size);
+  TexturePackError error;
+  if (LoadTexturePack(*f.atlas, *f.staging, &error) == 0) {
+    CheckRefusal(expected, error);
     fuzz::Check(fuzz::HashBytes(f.atlas.get(), sizeof(TextureAtlas)) == f.generatedHash,
                 "a refused texture pack changed the atlas");
     fuzz::Check(f.run++ % fuzz::NoChange::kFullEvery != 0 ||
@@ -53,6 +84,8 @@
   const uint32_t count = ReadLe16(data + 6);
   fuzz::Check(count >= 1 && count <= static_cast<uint32_t>(kTextureSlots), "a pack with a bad count was taken");
   fuzz::Check(size == 8 + size_t{count} * kTextureBytes, "a pack of the wrong size was taken");
+  // The checks above leave only these two rules to break.
+  fuzz::Check(expected.fault == TexturePackFault::kNone, "a pack with a wrong magic or version was taken");
   fuzz::Check(std::memcmp(f.atlas->slots, data + 8, size_t{count} * kTextureBytes) == 0,
               "the pack's texels did not reach their slots");
   const size_t packBytes = size_t{count} * kTextureBytes;
